Language codes are matched without regard to case or "_" versus "-", yet two tables whose codes differ only that way both load, and an English table coded "EN" is reported missing and not used as the fallback. Such codes should count as one language.

SetLanguage finds a table through names, which is keyed by the normalised code, but two other decisions compare the raw spelling. LoadFile checks for a second table with tables.count(table.code), and Load looks for English with tables.count(kFallback). The unmatched branch of SetLanguage also hands the literal kFallback to Select. So one part of the class treats "EN" and "en" as the same code and the rest does not.

Take a folder whose only English table has the code "EN". Today tables.count("en") is 0, so Load records "no English table" and selects a code that has no table. SetLanguage("fr") then returns code "en" and Text gives "". With the change, Load records no such error, and SetLanguage("fr") returns code "EN" with fellBack still true and that table in use. For two files coded "zh-CHS" and "zh_chs", both are accepted today, but the loop in Load leaves only one of them under the key "zh-chs". Now the second file is refused with the existing "a second table for" message, which names the code that was kept.

I could normalise the keys of tables instead, but Languages() and change.code would then return "zh-chs" where callers get "zh-CHS" today. Comparing through names keeps the spelling from the file. A name can also be an alias, so a plain Resolve is not enough: a table that merely lists "en" as an alias would block a real English table or count as one. OwnCode therefore also requires the code it finds to normalise to the same text.

The first path still wins, so with "EN" in a.json and "en" in en.json, a.json now supplies English. That is why the fallback has to follow the kept spelling too. Without any English table, the error and the code "en" stay as they are. Tests should pin the lone "EN" table, the refused second spelling, and an "en" alias on another table that does not hide a missing English table.

@@ -204,9 +204,10 @@
     table.complete = scan.complete;
     table.file = path;
     // Files arrive sorted, so the first path wins: with code "en" in both a.json and en.json,
-    // a.json is used. Returning here also keeps the ignored file's aliases out of `names`.
-    if (tables.count(table.code)) {
-      Error(file + ": a second table for \"" + table.code + "\" is ignored");
+    // a.json is used. Codes that SetLanguage cannot tell apart, such as "EN" and "en", are one.
+    // Returning here also keeps the ignored file's aliases out of `names`.
+    if (const std::string* kept = OwnCode(table.code)) {
+      Error(file + ": a second table for \"" + *kept + "\" is ignored");
       return;
     }
     // The code itself always wins over another table's alias.
@@ -251,8 +252,21 @@
     for (const auto& [code, table] : tables) names[Normalise(code)] = code;
     // This does not end loading: the other languages stay usable, and `current` is null until one
     // of them is chosen.
-    if (!tables.count(kFallback)) Error("no English table (" + std::string(kFallback) + ".json) in " + folder.string());
-    Select(kFallback);
+    if (!OwnCode(kFallback)) Error("no English table (" + std::string(kFallback) + ".json) in " + folder.string());
+    Select(Fallback());
+  }
+
+  // The code, as its file spells it, of the table whose own code equals `code` once normalised.
+  // Null when there is none, even if `code` is an alias of some table.
+  const std::string* OwnCode(std::string_view code) const {
+    const std::string* found = Resolve(code);
+    return found && Normalise(*found) == Normalise(code) ? found : nullptr;
+  }
+
+  // The English table's code as its file spells it; kFallback itself when there is no such table.
+  std::string Fallback() const {
+    const std::string* own = OwnCode(kFallback);
+    return own ? *own : kFallback;
   }
 
   void Select(const std::string& code) {
@@ -285,7 +299,7 @@
     if (auto dash = Normalise(code).find('-'); dash != std::string::npos) found = impl_->Resolve(code.substr(0, dash));
   }
   change.fellBack = found == nullptr;
-  change.code = found ? *found : kFallback;
+  change.code = found ? *found : impl_->Fallback();
   impl_->Select(change.code);
   change.error = impl_->errors;
   return change;
